The example scene shows its quadrilateral and the triangle that crosses it only as filled shapes. Where the depth test hides part of the triangle, nothing in the frame tells where the hidden edges run, which makes a wrong vertex or depth hard to spot. Please add a build option, SCENE_POLYGON_OUTLINES, that when set to 1 also draws the edges of both polygons over them, hidden edges included, in a colour that stands out. The frame counter text should then say that the frame is outlined. With the option unset or 0, frames must stay as they are today.

Today the scene draws two polygons, and each of them goes straight from its vertex list to a filled DrawPolygon call. The quadrilateral lies in the plane z = 0.5, and the triangle has depths 0.75, 0.25 and 0.5 at its three corners. The comment above the triangle states the intent: its depth runs from behind the quadrilateral to in front of it, so the depth test cuts it along a line.

That cut is what the frame demonstrates, and it is also what makes the frame hard to check by eye. Take the triangle's first edge, from (16, 120) at depth 0.75 to (304, 96) at depth 0.25. A quarter of the way along, at (88, 114), its depth is 0.625, which is behind the quadrilateral's 0.5, so the edge is invisible there. The midpoint, (160, 108), has depth 0.5, and only past it does the edge come forward. Someone who changes a vertex sees the result of the cut but not the shape that was cut.

The driver contract already offers what is needed. The render-mode word has a wireframe kind, and RenderModeAllEdges makes it draw every edge. The scene uses the wireframe kind for a row of markers, but never for a polygon. A second pass over the same two polygons in wireframe gives the missing view without any new call into the driver.

I want this as a build option and not as a permanent part of the picture. The frames are meant to be reproducible bit for bit, so reference images of them may well exist, and additional lines in every frame would invalidate those. A parameter on DrawSceneFrame would be the other obvious way, but the host calls that function with a viewport and a frame number, and its declaration would have to change along with the call. A macro that defaults to 0 when the build does not define it leaves both alone.

The outline mode is RenderModeWireframe | RenderModeSmooth | RenderModeAllEdges, which is 0x2014. It deliberately leaves out RenderModeDepthTest. With the depth test on, the point (88, 114) would be rejected just as it is in the filled triangle, and the outline would hide exactly the part it is meant to show. An outline at the same depth as its own filled polygon would also depend on how the library treats equal depths, and I would rather not rely on that.

RenderModeAllEdges is there because of how the records are made. Both are cleared with memset before their vertices are set, so edgeMask is zero in each. The contract says that the all-edges bit draws every wireframe edge, which suggests that without it the mask picks the edges. Setting the bit is simpler than filling in masks that the solid pass has no use for.

For the colour I keep smooth shading and give every vertex the same magenta. The filled triangle already takes its red, green and blue from its vertices under smooth shading, so I know where that mode reads colours. Flat shading would probably take the colour member of struct Polygon, which the scene never sets, and I see no reason to introduce a second colour path for a debugging aid. Magenta with components 1, 0 and 1 differs from all the corner colours of the two polygons.

The quadrilateral needs one more adjustment. Its record names the checker texture, and the texture is modulated by the corner colours, so an outline drawn with it would come out as a mixture of magenta and checker texels. The outline therefore sets textureId to 0. The triangle already has that value from its memset, and it is drawn untextured, so 0 is the established way to say that there is no texture.

Both passes need the same vertices, and I do not want to write the coordinates twice, because an outline that could drift away from its polygon would be worse than none. Each polygon is now described by a function that fills its static record and returns a pointer to it: BuildTexturedQuad and BuildCrossingTriangle. DrawPolygons draws the two filled shapes. Copying the finished records would also work, but it would need two more 988-byte records for no benefit.

Since the records are static and the outline pass overwrites their colours and texture id, I have to make sure that nothing leaks into the next frame. It cannot, because every call to a build function clears the record and sets all the vertices again. The quadrilateral in the next frame starts again from its own four corner colours and CheckerTextureId. I put that in the comment on the function, since the permission to modify the returned record depends on it.

The position in the frame matters as well. The outlines come after both filled polygons, so that the triangle's fill cannot cover the quadrilateral's edges, and before the markers and the text, which stay on top. The pass leaves the viewport in mode 0x2014. DrawMarkers carries its own kKinds table and so presumably sets a mode for each row before it draws, which is worth confirming. The outline pass needs UseRenderMode and so has to follow it. That placement also gives me the occasion to put the comment about the marker rows directly above DrawMarkers, where it belongs, because today it sits above the comment on the render-mode helper.

The counter text changes only in the outlined build. For frame 3 the present code writes "frame 3", and a default build still does, while a build with the option writes "frame 3, outlined". A saved image then identifies the kind of build it came from, which helps when images are compared. The buffer has 32 characters, and the longest possible text, with the most negative 32-bit number, takes 27 plus the terminator, so it fits.

Failures follow the existing pattern. A refused mode word is reported by UseRenderMode, and each outline goes through CheckResult under its own name, "DrawPolygon (quadrilateral outline)" or "DrawPolygon (triangle outline)", so it cannot be mistaken for the filled call. Any of these makes DrawSceneFrame return 0, which is what the host already checks. The names reported for the filled polygons stay the same, and the quadrilateral is still drawn first.

A test should pin down both builds. Without the macro, the sequence of driver calls and the resulting frame should equal the present ones, and the two outline functions should not be compiled at all, so no unused-function warning can appear. With the macro set to 1, a test should find mode 0x2014 followed by two more DrawPolygon calls with textureId 0, and a magenta pixel close to (88, 114). It should also draw two frames in succession and check that the second filled quadrilateral still has its texture and its corner colours.

@@ -7,7 +7,19 @@
 
 #include "result_check.h"
 
+/* Build option: 1 also draws the edges of the quadrilateral and of the
+ * triangle over them, the edges hidden by the depth test included, and says
+ * so in the frame counter. 0, the default, draws the plain scene. */
+#ifndef SCENE_POLYGON_OUTLINES
+#define SCENE_POLYGON_OUTLINES 0
+#endif
+
 static const int32_t kSolidSmoothDepth = RenderModeSolid | RenderModeSmooth | RenderModeDepthTest;
+#if SCENE_POLYGON_OUTLINES
+/* Without the depth test, so that hidden edges show; with every edge, since
+ * the polygons leave their edgeMask at zero. */
+static const int32_t kOutlineMode = RenderModeWireframe | RenderModeSmooth | RenderModeAllEdges;
+#endif
 
 static void SetVertex(Vertex *vertex, float x, float y, float z, ColourRGB colour, float u,
                       float v) {
@@ -37,8 +49,9 @@
 
 /* A quadrilateral in the plane z = 0.5, its corners listed clockwise on the
  * screen (front-facing), the texture repeated twice across it and modulated
- * by four corner colours. */
-static int DrawTexturedQuad(Viewport *viewport) {
+ * by four corner colours. The record is filled anew on every call, so the
+ * caller may change what it gets; the same holds for the triangle. */
+static struct Polygon *BuildTexturedQuad(void) {
     static struct Polygon quad; /* 988 bytes: kept off the stack */
     const ColourRGB white = {1.0f, 1.0f, 1.0f}, gold = {1.0f, 0.85f, 0.4f},
                     cyan = {0.5f, 1.0f, 1.0f}, rose = {1.0f, 0.6f, 0.8f};
@@ -49,12 +62,12 @@
     SetVertex(&quad.vertices[1], 236.0f, 36.0f, 0.5f, gold, 2.0f, 0.0f);
     SetVertex(&quad.vertices[2], 252.0f, 196.0f, 0.5f, cyan, 2.0f, 2.0f);
     SetVertex(&quad.vertices[3], 44.0f, 204.0f, 0.5f, rose, 0.0f, 2.0f);
-    return CheckResult("DrawPolygon (textured)", viewport->ops.DrawPolygon(viewport, &quad));
+    return &quad;
 }
 
 /* An untextured triangle whose depth runs from behind the quadrilateral to
  * in front of it, so the depth test cuts it along a line. */
-static int DrawCrossingTriangle(Viewport *viewport) {
+static struct Polygon *BuildCrossingTriangle(void) {
     static struct Polygon triangle;
     const ColourRGB red = {1.0f, 0.2f, 0.2f}, green = {0.2f, 1.0f, 0.3f}, blue = {0.3f, 0.4f, 1.0f};
     memset(&triangle, 0, sizeof triangle);
@@ -62,12 +75,17 @@
     SetVertex(&triangle.vertices[0], 16.0f, 120.0f, 0.75f, red, 0.0f, 0.0f);
     SetVertex(&triangle.vertices[1], 304.0f, 96.0f, 0.25f, green, 0.0f, 0.0f);
     SetVertex(&triangle.vertices[2], 168.0f, 232.0f, 0.5f, blue, 0.0f, 0.0f);
-    return CheckResult("DrawPolygon (untextured)", viewport->ops.DrawPolygon(viewport, &triangle));
+    return &triangle;
 }
 
-/* One row of markers per render kind, in front of everything; DrawPoint
- * draws a marker in the kind of the render mode in force. They move along
- * with the frame number. */
+/* Both polygons, filled, in the render mode in force. */
+static int DrawPolygons(Viewport *viewport) {
+    return CheckResult("DrawPolygon (textured)",
+                       viewport->ops.DrawPolygon(viewport, BuildTexturedQuad())) &&
+           CheckResult("DrawPolygon (untextured)",
+                       viewport->ops.DrawPolygon(viewport, BuildCrossingTriangle()));
+}
+
 /* SetRenderMode answers the mode word it was given. */
 static int UseRenderMode(Viewport *viewport, int32_t mode) {
     int32_t answer = viewport->ops.SetRenderMode(viewport, mode);
@@ -76,6 +94,29 @@
     return 0;
 }
 
+#if SCENE_POLYGON_OUTLINES
+/* The edges of one polygon, in a single colour that neither polygon has at
+ * its corners. The texture would modulate that colour, so it is dropped. */
+static int DrawOutline(Viewport *viewport, const char *call, struct Polygon *polygon) {
+    const ColourRGB magenta = {1.0f, 0.0f, 1.0f};
+    int32_t i;
+    polygon->textureId = 0;
+    for (i = 0; i < polygon->vertexCount; ++i) polygon->vertices[i].colour = magenta;
+    return CheckResult(call, viewport->ops.DrawPolygon(viewport, polygon));
+}
+
+/* The outlines of both polygons, drawn once both are filled so that neither
+ * filling covers an edge. Leaves kOutlineMode in force. */
+static int DrawPolygonOutlines(Viewport *viewport) {
+    return UseRenderMode(viewport, kOutlineMode) &&
+           DrawOutline(viewport, "DrawPolygon (quadrilateral outline)", BuildTexturedQuad()) &&
+           DrawOutline(viewport, "DrawPolygon (triangle outline)", BuildCrossingTriangle());
+}
+#endif
+
+/* One row of markers per render kind, in front of everything; DrawPoint
+ * draws a marker in the kind of the render mode in force. They move along
+ * with the frame number. */
 static int DrawMarkers(Viewport *viewport, int32_t frame) {
     static const int32_t kKinds[3] = {RenderModeSolid, RenderModeWireframe, RenderModePoints};
     static const char *const kCalls[3] = {"DrawPoint (solid)", "DrawPoint (wireframe)",
@@ -117,7 +158,12 @@
                       DefaultFontId);
         return 0;
     }
+#if SCENE_POLYGON_OUTLINES
+    /* A saved frame tells by its text which kind of build drew it. */
+    snprintf(text, sizeof text, "frame %d, outlined", (int)frame);
+#else
     snprintf(text, sizeof text, "frame %d", (int)frame);
+#endif
     return CheckResult("DrawString", channel->ops.DrawString(channel, &counter, text));
 }
 
@@ -134,6 +180,9 @@
                      viewport->ops.SetBackgroundColour(viewport, &background)) ||
         !CheckResult("Clear", viewport->ops.Clear(viewport, 1, 1)))
         return 0;
-    return DrawTexturedQuad(viewport) && DrawCrossingTriangle(viewport) &&
-           DrawMarkers(viewport, frame) && DrawText(viewport->channel, frame);
+    if (!DrawPolygons(viewport)) return 0;
+#if SCENE_POLYGON_OUTLINES
+    if (!DrawPolygonOutlines(viewport)) return 0;
+#endif
+    return DrawMarkers(viewport, frame) && DrawText(viewport->channel, frame);
 }
